The test of how a block is cut into pieces accepts wrong results in places. Most of its blocks are built from identical records or lines, so a piece that is repeated or taken from the wrong offset reads the same as the right one. The write that fails always stores nothing, so a wrong count after a partly stored piece goes unnoticed. Writes after the failing one also succeed, although the comment says they fail. Make every unit in a block distinguishable, keep later writes failing, and cover failing writes that store part of their data.

The test runs WriteWholePieces against RecordPiece, which keeps a copy of every piece it is given, and then compares the sizes, the joined bytes, and the outcome's Stored and Code with a table. The cutting rules are well covered by the sizes. The weakness is in the material these checks work on: the blocks, and the way the stand-in write fails.

First, the blocks. The records block is 9600 copies of the letter r, and the lines block is kLine repeated ten times. The check that the joined pieces equal the start of the block is meant to show that the pieces are the block in order. For these two blocks it only shows that the length is right, because any whole unit is interchangeable with any other.

An example makes this concrete. Suppose every piece of the records block at limit 4096 were taken from the start of the block. The sizes would still be 4096, 4096 and 1408, the joined text would still be 9600 times r, and this case would pass. With numbered records, the second piece has to begin with 256, since 4096 divided by 16 is 256, whereas the wrong piece would begin with 000. The comparison then fails in the very case that has the fault.

The mixed block, with its lines of two lengths, does catch that particular mistake today, so the test is not blind to it as a whole. But mixed still repeats the same 69-byte group three times, and longer begins and ends with the same line, so some mix-ups remain invisible there too. I would rather have each case prove its own order than rely on one irregular block to do it for the others.

Second, the failing write. RecordPiece returns a Stored of 0 whenever it fails. The header says that the outcome counts the bytes that all writes stored, and a real write can store part of its data before it stops. With a zero, a WriteWholePieces that adds up only the complete pieces and drops the count of the failing one gives exactly the expected numbers: 4096 for the records case and 186 for the lines case. Nothing in the present table separates that mistake from correct behaviour.

That count matters to the program. AppendWholeUnits cuts a file back to its last whole unit when a write stops early, and it probably works from this number to decide how much to cut. A count that silently loses the partial bytes would be a poor basis for that, so it deserves to be pinned down here, where the failing write is easy to control.

Third, the stand-in disagrees with its own comment. It promises that nothing is stored from the failing write on, but the condition compares the number of pieces with FailingWrite for equality, so the next write would succeed again. The size comparison would already expose a WriteWholePieces that carries on after a failure, so this hides little. Still, the stand-in should act like a pipe whose reader is gone. I change the comparison to greater-or-equal, which needs an explicit test that FailingWrite is not 0, because 0 means that no write fails and every count is at least 0.

For the blocks, I replace the repeating helper with one that takes a list of units and a number of rounds, and overwrites the first three bytes of each unit with a running number. Replacing bytes instead of adding them keeps every unit at its present length, so records stays at 9600 bytes, lines at 310, mixed at 207 and longer at 264, and none of the existing expected sizes move. Three digits are enough, because the largest block has 600 units. The digits never introduce a line feed, so the line boundaries stay where they are. Comparing data pointers would also reveal a wrong offset, but it would forbid an implementation that copies through a buffer, which the header does not rule out.

For the partial write, the recorder gets the number of bytes that the failing write stores, and it also keeps the bytes that were actually stored. In the table the new value comes last and defaults to 0, so the existing rows keep their meaning without being rewritten. Writes after the failing one store nothing, whatever that value is.

Four new rows cover the distinct situations: a single unlimited write that stores 1000 of 9600 bytes, a second record piece that stores 1000 bytes, a third line piece that stores 40, and a last, shorter piece that stores 10. Their expected counts are 1000, 5096, 226 and 289. In the second row, an implementation that ignored the partial count would report 4096 and fail. I keep code 109 for all of them, as a reader can leave in the middle of a write.

The loop also gains a check that the stored bytes equal the first Stored bytes of the block as the table gives them. This ties the expected number to the data that the stand-in accepted, so a mistaken row cannot quietly agree with a mistaken count. Each attempted piece must still consist of whole units, even where only part of it is stored, because that check looks at what was handed to the write and not at what arrived.

@@ -18,24 +18,42 @@
   return stored;
 }
 
-std::string Repeat(const std::string& text, std::size_t count) {
+// The units in turn, `rounds` times over. Each one starts with its own number, three digits in
+// place of its first three bytes, so that no two are alike (up to 1000 units): a piece that is
+// repeated, left out or out of order shows in the joined text.
+std::string Numbered(const std::vector<std::string>& units, std::size_t rounds) {
   std::string all;
-  for (std::size_t i = 0; i < count; ++i) all += text;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (const std::string& unit : units) {
+      all += std::to_string(1000 + number).substr(1) + unit.substr(3);
+      ++number;
+    }
+  }
   return all;
 }
 
-// A stand-in for one write: records each piece, and stores nothing from the write numbered
-// `FailingWrite` (from 1) on, which fails with code 109 as a pipe without a reader does.
+// A stand-in for one write: records each piece and the bytes it stores. The writes from the one
+// numbered `FailingWrite` (from 1; 0 for none) on fail with code 109 as those to a pipe without
+// a reader do: the first of them stores `FailingStores` bytes, the later ones nothing.
 struct Recorder {
   std::vector<std::string> Pieces;
+  std::string Stored;
   std::size_t FailingWrite = 0;
+  std::size_t FailingStores = 0;
 };
 Recorder recorder;
 
 WriteOutcome RecordPiece(FileHandle /*file*/, const char* data, std::size_t size) {
   recorder.Pieces.emplace_back(data, size);
-  if (recorder.Pieces.size() == recorder.FailingWrite) return {0, 109};
-  return {size, 0};
+  const std::size_t write = recorder.Pieces.size();
+  WriteOutcome outcome{size, 0};
+  if (recorder.FailingWrite != 0 && write >= recorder.FailingWrite) {
+    outcome.Stored = write == recorder.FailingWrite ? recorder.FailingStores : std::size_t{0};
+    outcome.Code = 109;
+  }
+  recorder.Stored.append(data, outcome.Stored);
+  return outcome;
 }
 
 const std::string kLine = "18/08/2009 14:05:09 8712 8715\r\n";  // 31 bytes
@@ -50,30 +68,36 @@
   std::vector<std::size_t> PieceSizes;
   std::size_t Stored;
   int Code;
+  std::size_t FailingStores = 0;
 };
 
 TEST(WriteWholePieces, APipeGetsPiecesOfWholeUnitsNoLongerThanItsLimit) {
-  const std::string records(std::size_t{16} * 600, 'r');
-  const std::string lines = Repeat(kLine, 10);
-  const std::string mixed = Repeat(kLine + kShortLine + kShortLine, 3);  // 69-byte groups
-  const std::string longer = kLine + std::string(200, 'x') + "\r\n" + kLine;
+  const std::string records = Numbered({std::string(16, 'r')}, 600);
+  const std::string lines = Numbered({kLine}, 10);
+  const std::string mixed = Numbered({kLine, kShortLine, kShortLine}, 3);  // 69-byte groups
+  const std::string longer = Numbered({kLine, std::string(200, 'x') + "\r\n", kLine}, 1);
   const auto R = WholeRecords;
   const auto L = WholeLines;
-  // What, data, limit, units, failing write; piece sizes, bytes stored, code.
+  // What, data, limit, units, failing write; piece sizes, bytes stored, code; the bytes that
+  // the failing write stores, where it stores any.
   const PiecesCase cases[] = {
       {"not a pipe: one write", records, 0, R, 0, {9600}, 9600, 0},
       {"records in pieces of the limit", records, 4096, R, 0, {4096, 4096, 1408}, 9600, 0},
       {"a limit inside a record", records, 4090, R, 0, {4080, 4080, 1440}, 9600, 0},
       {"each piece ends with a line", lines, 100, L, 0, {93, 93, 93, 31}, 310, 0},
       {"lines of two lengths", mixed, 60, L, 0, {50, 50, 38, 50, 19}, 207, 0},
-      {"a block within the limit goes whole", Repeat(kLine, 3), 4096, L, 0, {93}, 93, 0},
+      {"a block within the limit goes whole", Numbered({kLine}, 3), 4096, L, 0, {93}, 93, 0},
       {"a line longer than the limit goes alone", longer, 64, L, 0, {31, 202, 31}, 264, 0},
       {"a failing piece stops the rest", records, 4096, R, 2, {4096, 4096}, 4096, 109},
       {"the lines before the failing piece", lines, 100, L, 3, {93, 93, 93}, 186, 109},
+      {"one write stores a part", records, 0, R, 1, {9600}, 1000, 109, 1000},
+      {"a record piece stores a part", records, 4096, R, 2, {4096, 4096}, 5096, 109, 1000},
+      {"a line piece stores a part", lines, 100, L, 3, {93, 93, 93}, 226, 109, 40},
+      {"the last piece stores a part", lines, 100, L, 4, {93, 93, 93, 31}, 289, 109, 10},
   };
   for (const PiecesCase& c : cases) {
     SCOPED_TRACE(c.What);
-    recorder = Recorder{{}, c.FailingWrite};
+    recorder = Recorder{{}, {}, c.FailingWrite, c.FailingStores};
     const WriteOutcome outcome =
         WriteWholePieces(RecordPiece, kNoFile, c.Data.data(), c.Data.size(), c.Limit, c.Units);
     std::vector<std::size_t> sizes;
@@ -88,6 +112,8 @@
     for (const std::string& piece : recorder.Pieces) {
       EXPECT_EQ(c.Units(piece.data(), piece.size()), piece.size()) << piece;
     }
+    // What the writes stored is the start of the block, and the outcome counts all of it.
+    EXPECT_EQ(recorder.Stored, c.Data.substr(0, c.Stored));
     EXPECT_EQ(outcome.Stored, c.Stored);
     EXPECT_EQ(outcome.Code, c.Code);
   }
